When the main window's services do not do what the user expects, the program's diagnostics say nothing about it. If the assistant's server fails to start, its menu item merely loses its tick. An update check that was never scheduled, or a request made while another check runs, leaves no trace either. Please record how the server's start ended, when a listening server is stopped and with how many calls waiting, whether the start-up check was scheduled, and when checks are requested and finished. A failed server start should stand out as a warning. What the services do must not change.

The problem is easiest to see in `AvviaServizi`. It calls `mcp_->Avvia()` and then, when the menu item exists, sets the item's tick from `mcp_->Attivo()`. If the server could not start listening, the tick disappears and that is the whole report. A user who finds the item unticked cannot tell a failed start from a choice made earlier. When there is no menu item, the failure leaves even less behind.

The update side has the same gap. `DopoApertura` calls `PianificaAllAvvio()` and drops its result, although that function returns true only when a check was planned, and returns false when `aggiornamenti.modo` is `mano`. `CercaAggiornamenti` passes the request on and says nothing. `AggiornamentiFinestra` ignores a request while another check runs, so a second click in the menu can look like a dead command. In both functions a null `aggiornamenti_` is skipped without a word.

I use a Qt logging category, `nivara.servizi`, kept in an unnamed namespace. Qt is already the library this code is built on, so this needs one more include and nothing from other files. A category is better than plain `qInfo`, because these messages can be filtered by name without touching any others. Where the text finally lands depends on the message handler that the program installs, and that still has to be checked. The messages are in Italian, like the program's other texts, and in plain ASCII, so the printf form of the macros prints them without surprises.

For the server's start I read `Attivo()` once after `Avvia()`, into a local, and use it both for the tick and for the message. This way the log and the menu cannot disagree. A successful start gives an information message with the number of tools from `Server().Strumenti()`, which is safe to read at that point because the list is only read once lines are being processed. A failed start gives a warning. A start that was skipped because the server is switched off gives an information message, since it is the user's own choice. `McpServer` may also log the cause of a failure itself. Even then, this message is useful because it states the outcome as the window sees it.

Take `mcp.attivo` true and a server that cannot listen. Under the present lines the item goes from ticked to unticked and nothing is written. Under the new lines the item changes in the same way, and the warning "server MCP non avviato: non in ascolto dopo l'avvio" is recorded. With `mcp.attivo` false, neither version calls `Avvia()`, but the new one records "server MCP non avviato: disattivato nelle impostazioni". The two cases can now be told apart.

In `FermaServizi` the order matters. After `Ferma()` the server is no longer active and its queued tool work has been dropped, so I have to take `Attivo()` and `InAttesa()` before the call. The stop itself still comes unconditionally whenever `mcp_` exists. The message is written only if the server was active, so a server that never started, or a second call to `FermaServizi`, does not produce a false report of a stop. The number of waiting calls is a snapshot, because pipe threads can change it at any moment, but it is enough to explain why a client saw a call fail while the window was closing.

For update requests, the message comes before the call to `aggiornamenti_->CercaAggiornamenti(manuale)`, so it precedes anything the check itself reports. Suppose the user asks from the menu while a check is running, so that `manuale` is true and `InCorso()` is true. Today the request disappears. With the new lines the log says "aggiornamenti: richiesta ignorata (dal menu), altro controllo in corso". I still forward the request in that case instead of returning early, because the decision to ignore it belongs to `AggiornamentiFinestra` and should not be made in two places.

The end of a check comes from the `Concluso` signal, which I connect right after the object is created. The start-up check is planned inside `AggiornamentiFinestra` and probably does not pass through the window's own function, so the signal is the one point that covers both origins. The lambda captures nothing, and the window is its context object, so it adds no lifetime risk. `Concluso` comes after the dialogs and any installation, so the message means that the whole flow is over, not just the download of the list.

A test can install a message handler and check three things. With `mcp.attivo` false, the start must give the "disattivato" message and no warning. With `aggiornamenti.modo` set to `mano`, `DopoApertura` must report that no check is planned, and with another mode it must name the delay of 3000 ms. Closing a window whose server was listening must give one stop message, and closing one whose server was off must give none. Existing expectations about the tick and the checks should hold unchanged, because every call to the services is still made under the same conditions.

@@ -8,9 +8,17 @@
 #include "updates/window/AggiornamentiFinestra.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace Nivara {
+
+namespace {
+
+// What the window's services do, for the diagnostics; filtered by this name.
+Q_LOGGING_CATEGORY(LogServizi, "nivara.servizi")
+
+} // namespace
 
 void FinestraPrincipale::VociAssistente(QMenu* file, QAction* prima)
 {
@@ -44,29 +52,60 @@
         mcp_.reset(new McpServer(*this));
     if (voceMcp_ ? voceMcp_->isChecked() : settings_.GetBool(QStringLiteral("mcp.attivo"), true)) {
         mcp_->Avvia();
+        const bool attivo = mcp_->Attivo();
         if (voceMcp_)
-            voceMcp_->setChecked(mcp_->Attivo());
+            voceMcp_->setChecked(attivo);
+        if (attivo)
+            qCInfo(LogServizi, "server MCP avviato, %d strumenti",
+                   static_cast<int>(mcp_->Server().Strumenti().size()));
+        else
+            qCWarning(LogServizi, "server MCP non avviato: non in ascolto dopo l'avvio");
+    } else {
+        qCInfo(LogServizi, "server MCP non avviato: disattivato nelle impostazioni");
     }
     aggiornamenti_ = new AggiornamentiFinestra(this, settings_, Aggiornamenti(), this);
+    // Covers the check at start-up too, which does not come through this window's CercaAggiornamenti.
+    connect(aggiornamenti_, &AggiornamentiFinestra::Concluso, this,
+            [] { qCInfo(LogServizi, "aggiornamenti: controllo concluso"); });
 }
 
 void FinestraPrincipale::DopoApertura()
 {
-    if (aggiornamenti_)
-        aggiornamenti_->PianificaAllAvvio();
+    if (!aggiornamenti_) {
+        qCWarning(LogServizi, "aggiornamenti: nessun controllo all'avvio, servizio non pronto");
+        return;
+    }
+    if (aggiornamenti_->PianificaAllAvvio())
+        qCInfo(LogServizi, "aggiornamenti: controllo previsto fra %d ms", AggiornamentiFinestra::AttesaAvvio);
+    else
+        qCInfo(LogServizi, "aggiornamenti: nessun controllo previsto all'avvio");
 }
 
 void FinestraPrincipale::FermaServizi()
 {
     // First, so that no tool acts on sessions that are being closed.
-    if (mcp_)
-        mcp_->Ferma();
+    if (!mcp_)
+        return;
+    // Read before the stop, which ends both.
+    const bool attivo = mcp_->Attivo();
+    const int inAttesa = mcp_->InAttesa();
+    mcp_->Ferma();
+    if (attivo)
+        qCInfo(LogServizi, "server MCP fermato, chiamate in attesa: %d", inAttesa);
 }
 
 void FinestraPrincipale::CercaAggiornamenti(bool manuale)
 {
-    if (aggiornamenti_)
-        aggiornamenti_->CercaAggiornamenti(manuale);
+    const char* origine = manuale ? "dal menu" : "automatica";
+    if (!aggiornamenti_) {
+        qCWarning(LogServizi, "aggiornamenti: richiesta persa (%s), servizio non pronto", origine);
+        return;
+    }
+    if (aggiornamenti_->InCorso())
+        qCInfo(LogServizi, "aggiornamenti: richiesta ignorata (%s), altro controllo in corso", origine);
+    else
+        qCInfo(LogServizi, "aggiornamenti: richiesta di controllo (%s)", origine);
+    aggiornamenti_->CercaAggiornamenti(manuale);
 }
 
 void FinestraPrincipale::ComeCollegareClaude()
